Buildings in the generated city have no way in. A shop front is one unbroken sheet of glass, a tall building without a shop shows nothing but windows at street level, and the side wall of a low building is blank on its ground floor. Give every building a front door with a step and a small light: double for tall buildings, single for low ones, sheltered by the awning or by its own canopy. Low buildings should also get a plain side door. Glass and windows must make room. A given seed must still produce the same layout and colours as today.

The `building` helper puts windows and, for some buildings, a shop front on the two faces with the higher x and y. None of those parts is a door. The shop glass starts at `e + 0.25` and is `g - 0.5` wide, so it fills nearly the whole front. A tall building that loses the 40 percent draw has just a row of panes at street level, and a low building has nothing at all on the ground floor of its higher-x side, because its window loop starts at floor 1.

The main constraint is the generator, not the geometry. The file's opening comment says that adding, removing or reordering a draw changes everything built after it. If doors used random numbers, each existing seed would turn into a different city. So doors must be derived from values already at hand: `tall`, `accent`, the wall sizes and the window count `nf`.

For the position I choose the last window bay of the front. The front wall is already divided into `nf` bays, and a pane is `(g - 0.36) / nf - 0.1` wide, so a door centred in a bay lines up with the windows above it. The middle bay would look more formal, but it would cut the shop glass into two pieces. A door in the last bay leaves one continuous sheet beside it.

The ground-floor pane in that bay has to disappear on a tall building, and this is where it is easy to go wrong. Each pane costs one draw for whether it is lit, and a lit pane costs a second one inside the `window` lambda for its colour. Skipping the call for the door bay would drop that second draw whenever the pane is lit, and all later choices would shift.

I therefore give `window` a `shown` argument that defaults to true. The lambda picks the colour first, drawing only when the pane is lit, as it does now, and then appends the primitive only if `shown` holds. The lit draw happens in the loop before the call and is untouched. Calling `window` and popping the last primitive afterwards would also work, but it hides the intention. With the default in place, the side-wall call needs no change.

A plot 4 wide makes a good example, since its wall is 3.5 and `nf` is 3. The bays are about 1.047 apart and the panes about 0.947 wide. Today the last ground-floor pane of a tall building runs from about `e + 2.313` to `e + 3.26`. With the change that pane is absent, and a double door 0.70 wide stands from about `e + 2.437` to `e + 3.137`. The panes on the upper floors stay where they are.

If that same building wins the shop-front draw, its glass today is 3.0 wide and ends at `e + 3.25`, straight across the place of the door. The new glass still starts at `e + 0.25` but ends 0.1 before the door, which makes it about 2.087 wide. On a low building with the same wall, the single door is 0.38 wide and starts at about `e + 2.597`, so the glass is about 2.247 wide. The awning keeps its full width of `g - 0.4` and therefore covers the door as well.

The door width needs checking against the tightest bay. Blocks are probably 3 to 5 cells wide, which gives walls of 2.5 to 4.5. A wall of 4.5 with five bays has panes of about 0.728, so a double door of 0.70 just fits. Rounding in the division by 0.9 could give four bays there instead, and the panes then become wider, which does no harm. The shortest wall of 2.5 has two bays, and the glass beside a double door is still about 1.075 wide.

The heights also have to fit under what is already there. The awning lies at 0.78. The door stands on the plinth at 0.14, its frame ends at 0.70, and the lamp above it ends at 0.76. A tall building without a shop has no awning, so the `else` branch adds a small canopy in the accent colour at the same 0.78. That branch adds no draw, and the condition in front of it keeps its short circuit.

For low buildings I add a plain grey door on the side wall, in the first bay along y, away from the shop corner. No window has to give way there, because low buildings have no ground-floor panes. This matters most for one-floor buildings, whose side wall is completely empty today. I leave tall buildings without a side door, since their ground floor already has panes on that side.

Apart from colour and number of leaves, front and side doors differ only in which axis runs along the wall. Two copies of the same numbers would drift apart, so one helper, `addDoor`, takes the position along the wall, the outer plane and a `side` flag, and a local lambda swaps the axes. Frame, leaf and pane stand out by 0.01, 0.02 and 0.03. This follows the existing practice of letting window panes stand out by 0.01 so that they do not share a plane with the wall.

The doors go into the building's own `Prims` and are not separate `CityObject` entries. The painter walks over `city->lights()`, and that list depends on the objects and their order, so extra objects for doors would be a needless disturbance. The step reaches 0.2 out from the wall, inside the plot's margin of 0.25, so the footprint still describes the plot. A building's height is probably taken from its highest part, and a door ending at 0.76 should never be that part.

Two comments need attention. The opening comment lists the helpers that draw nothing, and doors belong in that list, because the next person to alter the city depends on it. The comment on `building` should also mention doors among the things placed on the two faces. The remark that a low building skips the ground floor for its windows stays correct.

A test should pin down two things. First, for a fixed seed, the lists of ground, lamps, cars and walkers, and the footprint, height and light of each object, should match the values from before the change; this catches a lost draw straight away. Second, every building should have a door on its front that no ground-floor pane or shop glass overlaps along x. Building equal arguments twice already has to give equal cities, and that still holds because the doors depend only on values derived from those arguments.

@@ -3,8 +3,8 @@
  * buildings or parks, trees and lamps along the pavements, and the tracks of cars and walkers. All
  * random choices come from one generator started with the seed, so equal arguments give an equal
  * city. Each draw shifts all later ones: adding, removing or reordering a draw changes everything
- * built after it. The helpers for lamps and trees draw nothing, while the one for buildings uses a
- * varying number of draws.
+ * built after it. The helpers for lamps, trees and doors draw nothing, while the one for buildings
+ * uses a varying number of draws.
  */
 #include "core/iso/city_build.h"
 
@@ -52,9 +52,45 @@
     return o;
 }
 
+// Width of a door with its frame: 0.38 for one leaf and 0.70 for two. The narrowest window pane is
+// about 0.73 wide, so either door fits into the place of one.
+constexpr double doorWidth(int leaves)
+{
+    return 0.06 + 0.32 * leaves;
+}
+
+// Adds a door with its step and lamp to a wall. The wall looks towards higher y, or towards higher
+// x when side is set; face is its outer plane and at the low end of the door along the wall. The
+// door stands on the plinth at 0.14 and its lamp ends at 0.76, below the awning at 0.78. The step
+// reaches out by 0.2, which stays inside the plot's margin of 0.25.
+void addDoor(Prims &p, double at, double face, bool side, int leaves, quint32 color)
+{
+    const double width = doorWidth(leaves);
+    // Places a part by its distance along the wall, so both faces share the same numbers. Like the
+    // windows, each part starts 0.02 inside the wall; out tells how far it stands out.
+    const auto part = [&](double along, double z, double len, double h, double out, quint32 c,
+                          PrimRole role = PrimRole::normal) {
+        if (side)
+            p.push_back(prim(face - 0.02, at + along, z, 0.02 + out, len, h, c, role));
+        else
+            p.push_back(prim(at + along, face - 0.02, z, len, 0.02 + out, h, c, role));
+    };
+    part(-0.08, 0, width + 0.16, 0.07, 0.2, 0xFF6B7280);
+    // Frame, leaf and pane stand out by 0.01, 0.02 and 0.03, so no two of them share a plane.
+    part(0, 0.14, width, 0.56, 0.01, 0xFF232A38);
+    for (int i = 0; i < leaves; ++i) {
+        const double leaf = 0.04 + 0.32 * i;
+        part(leaf, 0.14, 0.3, 0.52, 0.02, color);
+        part(leaf + 0.06, 0.42, 0.18, 0.18, 0.03, 0xFFBAE6FD, PrimRole::glass);
+        // The handles of a double door meet in the middle.
+        part(i == 0 ? leaf + 0.24 : leaf + 0.03, 0.34, 0.03, 0.05, 0.03, 0xFFD1D5DB);
+    }
+    part(0.04, 0.72, width - 0.08, 0.04, 0.03, 0xFFFDE68A, PrimRole::led);
+}
+
 // Fills the plot b with a house whose walls stand 0.25 inside each edge: e and f are its low
-// corner, g and d its sizes along x and y. Windows and shop front are put on the two faces with
-// the higher x and y only.
+// corner, g and d its sizes along x and y. Windows, doors and shop front are put on the two faces
+// with the higher x and y only.
 CityObject building(Rng &rng, const Rect &b, bool tall)
 {
     static const std::vector<quint32> walls = {0xFF3B4254, 0xFF44506B, 0xFF4A3F63, 0xFF5B4B52,
@@ -83,15 +119,21 @@
     // windows, each (3.5 - 0.36) / 3 = 1.05 from the next and 0.95 wide.
     const int nf = std::max(static_cast<int>(std::floor(g / 0.9)), 1);
     const int ns = std::max(static_cast<int>(std::floor(d / 0.9)), 1);
-    const auto window = [&](double x, double y, double z, double w, double dd, bool lit) {
-        if (lit) {
-            // Only a lit window draws a colour, so the number of draws depends on how many are
-            // lit.
-            const quint32 c = rng.next() % 3 != 0 ? 0xFFFDE68A : 0xFF7DD3FC;
-            p.push_back(prim(x, y, z, w, dd, 0.42, c, PrimRole::led));
-        } else {
-            p.push_back(prim(x, y, z, w, dd, 0.42, 0xFF1B2130));
-        }
+    // The front door is centred in the last window bay. In that wall of 3.5 a double door starts
+    // 0.22 + 2 * 1.05 + (0.95 - 0.7) / 2 = 2.44 from the low end.
+    const int leaves = tall ? 2 : 1;
+    const double doorW = doorWidth(leaves);
+    const double paneF = (g - 0.36) / nf - 0.1;
+    const double doorX = e + 0.22 + (nf - 1) * (g - 0.36) / nf + (paneF - doorW) / 2;
+    const auto window = [&](double x, double y, double z, double w, double dd, bool lit,
+                            bool shown = true) {
+        // Only a lit window draws a colour, so the number of draws depends on how many are lit. A
+        // window that is not shown draws all the same, so that later draws do not shift.
+        quint32 c = 0xFF1B2130;
+        if (lit)
+            c = rng.next() % 3 != 0 ? 0xFFFDE68A : 0xFF7DD3FC;
+        if (shown)
+            p.push_back(prim(x, y, z, w, dd, 0.42, c, lit ? PrimRole::led : PrimRole::normal));
     };
     // A low building skips the ground floor, where its shop front goes; with one floor it has no
     // windows at all.
@@ -101,16 +143,27 @@
             const bool lit = rng.next() % 100 < 55;
             // The pane starts 0.02 inside the wall and is 0.03 deep, so it stands out by 0.01
             // instead of lying in the same plane as the wall.
-            window(e + 0.22 + j * (g - 0.36) / nf, front - 0.02, z, (g - 0.36) / nf - 0.1, 0.03, lit);
+            // On the ground floor the last bay belongs to the door.
+            const bool shown = k > 0 || j < nf - 1;
+            window(e + 0.22 + j * (g - 0.36) / nf, front - 0.02, z, paneF, 0.03, lit, shown);
         }
         for (int j = 0; j < ns; ++j) {
             const bool lit = rng.next() % 100 < 50;
             window(e + g - 0.02, f + 0.22 + j * (d - 0.36) / ns, z, 0.03, (d - 0.36) / ns - 0.1, lit);
         }
     }
+    addDoor(p, doorX, front, false, leaves, accent);
+    if (!tall) {
+        // The side wall of a low building has no windows on the ground floor, so a plain door fits
+        // there. It takes the first bay, away from the corner with the shop front.
+        const double paneS = (d - 0.36) / ns - 0.1;
+        addDoor(p, f + 0.22 + (paneS - doorWidth(1)) / 2, e + g, true, 1, 0xFF4B5563);
+    }
     // A low building always gets the shop front, and the short circuit then saves the draw.
     if (!tall || rng.nextInt(100) < 40) {
-        p.push_back(prim(e + 0.25, front - 0.02, 0.2, g - 0.5, 0.03, 0.5, 0xFFBAE6FD, PrimRole::glass));
+        // The glass ends 0.1 before the door.
+        const double glassW = doorX - 0.1 - (e + 0.25);
+        p.push_back(prim(e + 0.25, front - 0.02, 0.2, glassW, 0.03, 0.5, 0xFFBAE6FD, PrimRole::glass));
         p.push_back(prim(e + 0.2, front, 0.78, g - 0.4, 0.32, 0.05, accent));
         // The awning is split into steps of 0.5 and each odd one is made light. A wall of 3.5
         // gives 6 steps, with stripes at 1, 3 and 5.
@@ -118,6 +171,9 @@
         for (int j = 1; j < stripes; j += 2)
             p.push_back(prim(e + 0.2 + 0.5 * j, front, 0.785, 0.5, 0.32, 0.03, 0xFFF8FAFC));
         p.push_back(prim(e + 0.3, front - 0.03, 0.9, g - 0.6, 0.04, 0.2, accent, PrimRole::led));
+    } else {
+        // Without an awning the door gets a small canopy of its own, at the same height.
+        p.push_back(prim(doorX - 0.12, front, 0.78, doorW + 0.24, 0.24, 0.05, accent));
     }
     if (tall) {
         // Roof parts start at top + 0.1, on the upper side of the slab. The mast is 1.1 tall, so
